When the network type tests build a fake network interface, a fixture file or folder that cannot be created goes unnoticed. The test then fails with a misleading network type mismatch, or may even pass because an incomplete interface also counts as "Unknown". A failed interface setup should stop the test at that point with a message naming the path, so that nobody hunts for a fault in the library.

`addInterface` writes `ifindex`, `operstate` and `type` for an interface and, when `wirelessMarker` is not empty, makes a folder for it. `TestEnvironment::writeFile` returns true only when all bytes were written, and `QDir::mkpath` also returns a bool, but `addInterface` drops all four results and returns void. Its callers therefore cannot know that the tree is incomplete, and they go straight on to compare a network type computed from it.

The effect depends on the expected value. Take the spec `eth0:2:up:1` and suppose that `operstate` cannot be written. Under the present lines the loop carries on, and `collectNetworkPriority` probably answers "Unknown" because it finds no active link. The `QCOMPARE` then blames the network type. With `eth0:2:down:1` and an expected "Unknown", the same failure probably goes unseen and the test passes without having checked a link that is down. In `networkTypeCache`, a missing `wireless` folder probably makes `wlan0` look wired, so the last comparison would get "Ethernet" instead of "Wi-Fi". That looks exactly like a refresh that did not happen.

The neighbouring `write` returns a bool, and I could do the same here. However, `addInterface` creates up to four things, and a bare false would not say which one failed. I prefer to return a `QString` that is empty on success and otherwise holds a message with the full path. The path contains the interface name, so the caller needs to add nothing. `QVERIFY2` cannot do this job inside the helper: it returns from the enclosing function without a value, and even in a void helper the test function would continue. The check therefore belongs in the test functions, and `[[nodiscard]]` makes the compiler warn if a later caller forgets the result.

With the new lines, the `operstate` failure for `eth0:2:up:1` ends the test with "cannot write" followed by the path ending in `/eth0/operstate`, before any network type is computed. The `wlan0` case without its folder ends with "cannot create" and the path ending in `/wlan0/wireless`. When everything is created, the text is empty and the comparisons run as they do now. The helper stops at the first failure, because one missing file is enough to make the fixture useless. The three file names and their contents stay the same, and an empty `wirelessMarker` still creates no folder.

All three calls, one in the `networkType` loop and two in `networkTypeCache`, have to check the result. An early return from either test is safe, because `root` is a local object and its destructor still unsets `VELDMARK_SYSROOT`. I see no need for a separate test of the failure path: the helper is test support, and forcing a write to fail would depend on the permissions of the user who runs it. The existing comparisons remain and keep pinning down the results for complete fixtures.

@@ -38,15 +38,24 @@
     }
     ~FixtureRoot() { qunsetenv("VELDMARK_SYSROOT"); }
     // An interface under /sys/class/net: index, operstate, ARP type and, for Wi-Fi, its
-    // wireless side ("wireless" folder or "phy80211" link).
-    void addInterface(const QString &name, int index, const QString &state, int type, const QString &wirelessMarker = {})
+    // wireless side ("wireless" folder or "phy80211" link). Returns an empty text, or what
+    // could not be created: a test on an incomplete interface would prove nothing.
+    [[nodiscard]] QString addInterface(const QString &name, int index, const QString &state, int type, const QString &wirelessMarker = {})
     {
         const QString base = m_env.path(QStringLiteral("sys/sys/class/net/") + name);
-        TestEnvironment::writeFile(base + QStringLiteral("/ifindex"), QByteArray::number(index) + '\n');
-        TestEnvironment::writeFile(base + QStringLiteral("/operstate"), state.toLatin1() + '\n');
-        TestEnvironment::writeFile(base + QStringLiteral("/type"), QByteArray::number(type) + '\n');
-        if (!wirelessMarker.isEmpty())
-            QDir().mkpath(base + QLatin1Char('/') + wirelessMarker);
+        const struct { QString path; QByteArray content; } files[] = {
+            {base + QStringLiteral("/ifindex"), QByteArray::number(index) + '\n'},
+            {base + QStringLiteral("/operstate"), state.toLatin1() + '\n'},
+            {base + QStringLiteral("/type"), QByteArray::number(type) + '\n'},
+        };
+        for (const auto &file : files) {
+            if (!TestEnvironment::writeFile(file.path, file.content))
+                return QStringLiteral("cannot write ") + file.path;
+        }
+        const QString marker = base + QLatin1Char('/') + wirelessMarker;
+        if (!wirelessMarker.isEmpty() && !QDir().mkpath(marker))
+            return QStringLiteral("cannot create ") + marker;
+        return {};
     }
     bool write(const QString &systemPath, const QByteArray &data) const
     {
@@ -179,7 +188,8 @@
     FixtureRoot root;
     for (const QString &spec : interfaces) {
         const QStringList f = spec.split(QLatin1Char(':'));
-        root.addInterface(f.at(0), f.at(1).toInt(), f.at(2), f.at(3).toInt(), f.value(4));
+        const QString error = root.addInterface(f.at(0), f.at(1).toInt(), f.at(2), f.at(3).toInt(), f.value(4));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QCOMPARE(CommonSDKTools::collectNetworkPriority(), expected);
 }
@@ -187,11 +197,13 @@
 void TestMachineInfo::networkTypeCache()
 {
     FixtureRoot root;
-    root.addInterface(QStringLiteral("eth0"), 2, QStringLiteral("up"), 1);
+    QString error = root.addInterface(QStringLiteral("eth0"), 2, QStringLiteral("up"), 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(CommonSDKTools::GetNetworkPriority(), QString());
     CommonSDKTools::refreshNetworkPriority();
     QCOMPARE(CommonSDKTools::GetNetworkPriority(), QStringLiteral("Ethernet"));
-    root.addInterface(QStringLiteral("wlan0"), 3, QStringLiteral("up"), 1, QStringLiteral("wireless"));
+    error = root.addInterface(QStringLiteral("wlan0"), 3, QStringLiteral("up"), 1, QStringLiteral("wireless"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(CommonSDKTools::GetNetworkPriority(), QStringLiteral("Ethernet")); // until the next refresh
     CommonSDKTools::refreshNetworkPriority();
     QCOMPARE(CommonSDKTools::GetNetworkPriority(), QStringLiteral("Wi-Fi"));
